Copying the package only discovers that the destination volume is too small by running out of room partway through, and the user is left with half an installed folder. copyInto should compare the sizes of the source's files with the free space before it writes anything. If they cannot fit, it should answer with a message that gives the destination, the megabytes needed and the megabytes available, and create nothing. Regular files that the copy replaces must count in its favour, so that a reinstall is not refused needlessly. If sizes or free space cannot be determined, the copy goes ahead as it does today.

In copyInto, once the source is known to be a folder and realPathProblem has accepted the destination, the next step is makeRealFolder(to), followed directly by the recursive iterator that drives the copy. Nothing between those steps asks whether the package fits on the volume. The first sign of a full disk is therefore a failed write somewhere in the middle, when the target folder and an unknown share of its files already exist.

That matters because of how the function is used. MainForm1 first calls createFolder for the destination, then copyInto, and keeps the answer of each as a problem text. The header promises that only a complete copy answers success, so the user is told about the failure. However, the message comes after a long wait, and a partial folder stays behind. The file sizes and the free space can both be known beforehand, so the answer can come before the first write.

The obvious alternative is to let the copy fail and then delete what it wrote. I reject that because the destination may hold an earlier install, and files that are already overwritten cannot be brought back by deleting the new ones. Undoing would also need a record of which entries were new. A check up front only reads, and it leaves the destination as it was when it refuses.

The check needs two sums, which I keep in a small struct called SpaceUse: the bytes of the source's regular files, and the bytes of regular files already at the matching destination paths. The second sum is essential. A reinstall over the same version writes roughly what it replaces, and comparing the whole package size with the free space would refuse it on a nearly full disk. What counts is the growth, which is written minus replaced.

Both figures are std::uintmax_t, so I must not subtract blindly. If a new package is smaller than the old one, written minus replaced would wrap around to an enormous number and cause a false refusal. For that reason roomProblem returns early when written is less than or equal to replaced, and it subtracts only after that. In that case there is no growth to check, so the free space does not matter either.

One helper, regularFileSize, can serve both sides. It looks at symlink_status first, so a link counts as zero instead of as the size of its target. That suits the source, where links are copied with copy_symlink as links, and it suits the destination, where a link's target is not replaced. Folders count as zero too. A file whose size cannot be read also counts as zero, because in the source it is better to let the copy itself run into the file and report the real reason.

Errors need the same restraint. If the walk over the source fails, the sums are incomplete, so roomProblem gives no verdict and the copy proceeds to report the failure in its own way. If fs::space fails, for example because the destination does not exist, the check also stays silent and makeRealFolder produces its usual error. Some virtual file systems report a capacity of zero, which means that they do not know, so I treat that value as no information and not as a full disk.

For the free space I use the available member rather than free, since available is what an ordinary process may use. A process running as root could sometimes use a little more, which I accept. The result is an estimate: folders, links and block rounding are not counted, so a very tight copy can still run full later. A file system that compresses its data might hold more than the sizes suggest, and such a copy is refused. Comparing plain file sizes is still the sensible measure for an installer.

The message should follow the pattern of the existing ones, with the native path, a colon and then the reason. Since failure needs a std::error_code and can only repeat the system's text, a separate notEnoughRoom builds this one with both figures. I show whole megabytes, rounding the need up and the free space down. Because the need is strictly larger than the free space whenever this text appears, the two printed numbers always differ.

Take a source folder App with one file of 314572800 bytes, a destination /home/user/Desktop/Tools without an App folder, and 104857600 bytes available. Today makeRealFolder creates App, the copy starts, and it probably ends with the system's error for a full device. With the check, copyInto answers "/home/user/Desktop/Tools: not enough free space, 300 MB needed, 100 MB available", and App is not created. If the need were 104857601 bytes instead, the figures would read 101 and 100.

Now suppose the same file of 314572800 bytes already sits in Tools/App from an earlier install. Written and replaced are then equal, roomProblem returns an empty string without asking for the free space, and the copy goes on as it does now. The position of the call matters as well: it has to come before makeRealFolder(to), or a refusal would leave an empty folder behind. It also comes after realPathProblem, so that existing message keeps its precedence.

A test can force the refusal without filling a disk by creating a sparse source file with fs::resize_file, sized beyond what fs::space reports as available. It should pin down that the answer is not empty, that it begins with the destination path, and that the destination has no folder with the source's name afterwards. Further cases should cover an ordinary small copy, a reinstall over identical files, and a source containing a link to a very large file, which must not be counted. The signature of copyInto stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,13 @@
 namespace FolderCopy {
 namespace {
 
+// The bytes of the files a copy writes, and of the files already there that it replaces.
+struct SpaceUse
+{
+    std::uintmax_t written = 0;
+    std::uintmax_t replaced = 0;
+};
+
 fs::path toPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -27,6 +35,18 @@
            QString::fromLocal8Bit(error.message());
 }
 
+// The need is rounded up and the free space down, so that the two figures never read the same.
+QString notEnoughRoom(const fs::path &folder, std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t neededMegabytes =
+        needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return QDir::toNativeSeparators(fromPath(folder)) +
+           QStringLiteral(": not enough free space, %1 MB needed, %2 MB available")
+               .arg(neededMegabytes)
+               .arg(available / megabyte);
+}
+
 std::error_code notAFolder(const fs::file_status &status)
 {
     return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
@@ -36,6 +56,17 @@
 bool ownerMayWrite(const fs::file_status &status)
 {
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Zero for anything but a regular file (a link is not followed), and for a size that cannot be
+// read.
+std::uintmax_t regularFileSize(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // Adds owner write to the file itself: were it swapped for a link meanwhile, the change fails
@@ -118,6 +149,34 @@
     return error ? failure(to, error) : QString();
 }
 
+SpaceUse measureCopy(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+    SpaceUse use;
+    fs::recursive_directory_iterator it(from, fs::directory_options::none, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        use.written += regularFileSize(it->path());
+        use.replaced += regularFileSize(to / it->path().lexically_relative(from));
+    }
+    return use;
+}
+
+// Checked before a copy writes anything: a volume that runs full would leave half of it. What
+// cannot be measured here is no problem yet; the copy itself reports what goes wrong.
+QString roomProblem(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const SpaceUse use = measureCopy(from, to, error);
+    if (error || use.written <= use.replaced)
+        return QString();
+    const std::uintmax_t needed = use.written - use.replaced;
+    const fs::path folder = to.parent_path();
+    const fs::space_info volume = fs::space(folder, error);
+    // Some virtual file systems answer a capacity of zero: they do not know their free space.
+    if (error || volume.capacity == 0 || needed <= volume.available)
+        return QString();
+    return notEnoughRoom(folder, needed, volume.available);
+}
+
 QString copyEntry(const fs::directory_entry &entry, const fs::path &to)
 {
     std::error_code error;
@@ -154,6 +213,8 @@
         return failure(from, error ? error : notAFolder(status));
     if (const QString problem = realPathProblem(to.parent_path()); !problem.isEmpty())
         return problem;
+    if (const QString problem = roomProblem(from, to); !problem.isEmpty())
+        return problem;
     if (const QString made = makeRealFolder(to); !made.isEmpty())
         return made;
 
